The search tests can pass on wrong results. The helpers that collect records take any error from find_next for the normal end of a search, drop an entry that is delivered twice, and hand back a default record for a name that never came. Several large-directory, link and volume label checks look only at a count or at one absent name, so a search that returns nothing, or the wrong files, can satisfy them. These cases should fail and name the entry or pattern concerned. No existing check may be loosened, and the platform's behaviour stays as it is.

The weakness sits in the three helpers that turn a search into something a test can compare. find_all loops while rc is 0 and then returns whatever it has collected. names puts the records into a std::set, and by_name puts them into a std::map. Each of these steps discards information that a search test exists to check, and none of them reports the loss.

In find_all, the only code that reaches the caller is the one from find_first, through first_rc. The code that ends the loop is thrown away. If find_next gives DOS_ACCESS_DENIED after the second record, the caller gets two records and no hint that the search broke off. A normal end is DOS_NO_MORE_FILES, so I want find_all to expect exactly that code once find_first has succeeded.

When find_first itself fails, find_all should keep returning an empty vector without complaint. Some callers look for that outcome: the volume label test removes the label, runs a label-only search and expects DOS_FILE_NOT_FOUND through rc. An early return right after first_rc is stored keeps this case apart from the new expectation.

The set in names hides duplicates. Suppose a root search delivers "dir", "top.txt" and "top.txt" again. At present the set holds "dir" and "top.txt" and compares equal to the wanted set, so the test passes. If names checks the second member of the pair that insert returns, the repeated "top.txt" fails and is named. The returned set is the same as before, so comparisons against it keep their meaning.

by_name has the same problem in another form, because m[r.name] = r lets a later record overwrite an earlier one. It also returns a plain std::map, whose operator[] creates a default DosFindRecord for an unknown name. That record has attribute 0, size 0, and both executable and symbolic_link false. A test that expects one of those values therefore passes when the entry never came back at all.

I could put a presence check in front of each lookup, but that relies on every future test remembering it. I prefer a small class, RecordsByName, that by_name returns in place of the map. Its operator[] records a failure for a missing name and returns a static default record, so the test carries on without a crash. Lookups keep the form m["name"], and size() still works.

The lookup has to return a reference and cannot use a fatal assertion, since those only work in functions returning void. ADD_FAILURE and the EXPECT macros are non-fatal and fit all three helpers. The operator is const and never inserts, so a lookup no longer changes what size() reports.

Better helpers do not rescue checks that ask too little. In the stored-attributes test, the search with mask 0 over 3000 files expects 2700 records, and its comment says exactly those 300 system files are dropped. A search that wrongly delivers f0 and wrongly omits f1 also gives 2700 and passes. Looking at the number in each kept name settles this: for f0, 0 % 10 is 0, and the new check fails on it.

The second half of that test only asks that f1234 is absent. If find_first fails there, names returns an empty set, count("f1234") is 0, and the check passes. With an expected size of count - 1, which is 2999, the empty set fails at once. A second search with ATTR_SYSTEM should then bring all 3000 files back, with f1234 carrying ATTR_SYSTEM, because its stored value is "0x4".

The setup in that test ignores the results of setxattr and removexattr. Once the sizes are exact, a failed call there would look like a fault in the search. I want these calls asserted, so that a refused attribute is reported where it happens. The removal loop can step by ten, because only every tenth file was given a value.

The test that sets attributes through the platform has the same gap for f2345: an empty result satisfies the check for absence. Here too the mask 0 search should give count - 1 names. I leave the ATTR_HIDDEN check beside it alone, since it expects f2345 to be present and an empty result already fails it.

The "*." search in C:\BIG expects count / 10 records, which is 500 of the 5000 files, but it never looks at which names they are. Checking that none of them contains a dot ties the number to the rule. For the links test, the present assertion adds three counts and says nothing about plain.txt or Sub. Comparing the whole set of names is stricter and still covers the three links. The mask there has no hidden bit, so I expect the dot names .profile and .cache to stay out.

In the volume label test, the ATTR_DIRECTORY search at the root only checks that "MYDISKLA.BEL" is absent, which an empty result also satisfies. The check with 0xFF just above it already establishes that the root holds the label, dir and top.txt, so without the label bit the answer must be dir and top.txt. For the label search below the root, an empty result is correct. The interface allows either DOS_FILE_NOT_FOUND or DOS_NO_MORE_FILES for no match, so I only rule out DOS_PATH_NOT_FOUND, which would mean that the directory was never searched.

All of these expectations follow from rules that the tests or the interface comments already state, so they should hold with the platform as it is. The one I would still confirm by running the suite is the end code on the large directories, because the interface comment describes DOS_NO_MORE_FILES under find_first and gives find_next no text of its own. If a search there ends with another code, that is probably a real fault and worth seeing.

@@ -24,31 +24,55 @@
 
 // Every entry a search delivers, in order.
 std::vector<DosFindRecord> find_all(Platform& p, const std::string& pattern, uint8_t mask, int* first_rc = nullptr) {
-    // Collects records until find_next returns non-zero. find_first's own code goes out through
-    // first_rc, so callers can tell an empty result from a search that found entries.
+    // Collects records until find_next returns non-zero, which must be DOS_NO_MORE_FILES: with any
+    // other code the search broke off and the list is too short. find_first's own code goes out
+    // through first_rc, so callers can tell an empty result from a search that found entries.
     std::vector<DosFindRecord> out;
     DosFindRecord rec;
     int rc = p.find_first(pattern, mask, rec);
     if (first_rc) *first_rc = rc;
+    if (rc != 0) return out;
     while (rc == 0) {
         out.push_back(rec);
         rc = p.find_next(rec);
     }
+    EXPECT_EQ(rc, DOS_NO_MORE_FILES) << pattern << " mask " << int(mask);
     return out;
 }
 
-// A set drops order and duplicates, so tests that check order look at the vector instead.
+// A set drops order, so tests that check order look at the vector instead. It would hide
+// duplicates as well, so an entry delivered twice fails the test here.
 std::set<std::string> names(const std::vector<DosFindRecord>& recs) {
     std::set<std::string> s;
-    for (const auto& r : recs) s.insert(r.name);
+    for (const auto& r : recs) EXPECT_TRUE(s.insert(r.name).second) << r.name << " delivered twice";
     return s;
 }
 
-// A later record with the same name overwrites an earlier one. Indexing a missing name in a test
-// yields a default record.
-std::map<std::string, DosFindRecord> by_name(const std::vector<DosFindRecord>& recs) {
-    std::map<std::string, DosFindRecord> m;
-    for (const auto& r : recs) m[r.name] = r;
+// The records of one search by entry name. A name delivered twice fails the test, and so does
+// looking up a name that never came: a default record would satisfy checks for 0 and false.
+class RecordsByName {
+public:
+    void add(const DosFindRecord& rec) {
+        EXPECT_TRUE(records_.emplace(rec.name, rec).second) << rec.name << " delivered twice";
+    }
+    const DosFindRecord& operator[](const std::string& name) const {
+        static const DosFindRecord none{};
+        auto it = records_.find(name);
+        if (it == records_.end()) {
+            ADD_FAILURE() << name << " was not delivered";
+            return none;
+        }
+        return it->second;
+    }
+    size_t size() const { return records_.size(); }
+
+private:
+    std::map<std::string, DosFindRecord> records_;
+};
+
+RecordsByName by_name(const std::vector<DosFindRecord>& recs) {
+    RecordsByName m;
+    for (const auto& r : recs) m.add(r);
     return m;
 }
 
@@ -170,7 +194,9 @@
         EXPECT_EQ(r.attribute, ATTR_ARCHIVE) << r.name;
     }
     // "*." matches only names without a dot: the 500 written without ".dat".
-    EXPECT_EQ(find_all(p(), "C:\\BIG\\*.", 0).size(), static_cast<size_t>(count / 10));
+    auto undotted = names(find_all(p(), "C:\\BIG\\*.", 0));
+    EXPECT_EQ(undotted.size(), static_cast<size_t>(count / 10));
+    for (const auto& name : undotted) EXPECT_EQ(name.find('.'), std::string::npos) << name;
 
     DosFindRecord rec;
     ASSERT_EQ(p().find_first("C:\\BIG\\*.*", 0, rec), 0);
@@ -243,8 +269,11 @@
     ASSERT_EQ(symlink("nowhere", td.host("c/dir/dangling").c_str()), 0);
     // ATTR_SYSTEM is needed for the dangling link to come back at all, and ATTR_DIRECTORY for
     // to-dir.
-    auto m = by_name(find_all(p(), "C:\\DIR\\*.*", ATTR_DIRECTORY | ATTR_SYSTEM));
-    ASSERT_EQ(m.count("to-file") + m.count("to-dir") + m.count("dangling"), 3u);
+    auto recs = find_all(p(), "C:\\DIR\\*.*", ATTR_DIRECTORY | ATTR_SYSTEM);
+    // The links come beside the ordinary entries; only the hidden dot names stay out.
+    ASSERT_EQ(names(recs),
+              (std::set<std::string>{".", "..", "plain.txt", "Sub", "to-file", "to-dir", "dangling"}));
+    auto m = by_name(recs);
     // to-file reports the size and attributes of plain.txt, which it points to.
     EXPECT_EQ(m["to-file"].size, 5u);
     EXPECT_EQ(m["to-file"].attribute, ATTR_ARCHIVE);
@@ -308,19 +337,32 @@
     for (int i = 0; i < count; ++i) {
         std::string rel = "c/big/f" + std::to_string(i);
         td.write_file(rel);
-        if (i % 10 == 0) setxattr(td.host(rel).c_str(), "user.DOSATTRIB", "0x24", 4, 0);
-    }
-    EXPECT_EQ(find_all(p(), "C:\\BIG\\*.*", 0).size(), static_cast<size_t>(count - count / 10));
-    EXPECT_EQ(find_all(p(), "C:\\BIG\\*.*", ATTR_SYSTEM).size(), static_cast<size_t>(count));
+        if (i % 10 == 0) {
+            ASSERT_EQ(setxattr(td.host(rel).c_str(), "user.DOSATTRIB", "0x24", 4, 0), 0) << rel;
+        }
+    }
+    auto kept = names(find_all(p(), "C:\\BIG\\*.*", 0));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(count - count / 10));
+    // The right number is not enough: none of the system files may be among them.
+    for (const auto& name : kept) EXPECT_NE(std::stoi(name.substr(1)) % 10, 0) << name;
+    EXPECT_EQ(names(find_all(p(), "C:\\BIG\\*.*", ATTR_SYSTEM)).size(), static_cast<size_t>(count));
 
     // One system file among thousands of plain ones, in a directory that
     // carries stored attributes itself (as directories on a Samba share do).
-    for (int i = 0; i < count; ++i)
-        if (i % 10 == 0) removexattr(td.host("c/big/f" + std::to_string(i)).c_str(), "user.DOSATTRIB");
-    setxattr(td.host("c/big").c_str(), "user.DOSATTRIB", "0x10", 4, 0);
-    setxattr(td.host("c/big/f1234").c_str(), "user.DOSATTRIB", "0x4", 3, 0);
-    // f1234 must still be left out even though the directory itself now carries a stored value.
-    EXPECT_EQ(names(find_all(p(), "C:\\BIG\\*.*", 0)).count("f1234"), 0u);
+    for (int i = 0; i < count; i += 10) {
+        std::string rel = "c/big/f" + std::to_string(i);
+        ASSERT_EQ(removexattr(td.host(rel).c_str(), "user.DOSATTRIB"), 0) << rel;
+    }
+    ASSERT_EQ(setxattr(td.host("c/big").c_str(), "user.DOSATTRIB", "0x10", 4, 0), 0);
+    ASSERT_EQ(setxattr(td.host("c/big/f1234").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+    // f1234 must still be left out even though the directory itself now carries a stored value,
+    // and it must be the only one.
+    kept = names(find_all(p(), "C:\\BIG\\*.*", 0));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(count - 1));
+    EXPECT_EQ(kept.count("f1234"), 0u);
+    auto m = by_name(find_all(p(), "C:\\BIG\\*.*", ATTR_SYSTEM));
+    EXPECT_EQ(m.size(), static_cast<size_t>(count));
+    EXPECT_EQ(m["f1234"].attribute, ATTR_SYSTEM);
 }
 
 TEST_F(SearchTest, AttributesSetThroughThePlatformCountInLargeDirectories) {
@@ -329,7 +371,9 @@
     for (int i = 0; i < count; ++i) td.write_file("c/big/f" + std::to_string(i));
     // One file deep in a directory where nothing else stores attributes.
     ASSERT_EQ(p().set_attributes("C:\\BIG\\F2345", ATTR_HIDDEN | ATTR_ARCHIVE), 0);
-    EXPECT_EQ(names(find_all(p(), "C:\\BIG\\*.*", 0)).count("f2345"), 0u);
+    auto kept = names(find_all(p(), "C:\\BIG\\*.*", 0));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(count - 1));  // all the others still come
+    EXPECT_EQ(kept.count("f2345"), 0u);
     EXPECT_EQ(names(find_all(p(), "C:\\BIG\\*.*", ATTR_HIDDEN)).count("f2345"), 1u);
     // The directory itself shows as it did.
     uint8_t a = 0;
@@ -356,9 +400,12 @@
     EXPECT_EQ(all[0].attribute, ATTR_VOLUME_LABEL);
     EXPECT_EQ(names(all), (std::set<std::string>{"MYDISKLA.BEL", "dir", "top.txt"}));
 
-    // A mask without the label bit never returns the label.
-    EXPECT_EQ(names(find_all(p(), "C:\\*.*", ATTR_DIRECTORY)).count("MYDISKLA.BEL"), 0u);
-    EXPECT_EQ(names(find_all(p(), "C:\\DIR\\*.*", ATTR_VOLUME_LABEL)).size(), 0u);  // not below the root
+    // A mask without the label bit never returns the label, but the other entries still come.
+    EXPECT_EQ(names(find_all(p(), "C:\\*.*", ATTR_DIRECTORY)), (std::set<std::string>{"dir", "top.txt"}));
+    // Not below the root: the directory is found, and it has no label to give.
+    int below = 0;
+    EXPECT_EQ(find_all(p(), "C:\\DIR\\*.*", ATTR_VOLUME_LABEL, &below).size(), 0u);
+    EXPECT_NE(below, DOS_PATH_NOT_FOUND);
 
     // An empty label removes it, after which a label-only search finds nothing.
     ASSERT_EQ(p().set_volume_label(2, ""), 0);
